An input whose volume is 0 still costs the mixer a full mixing pass. It also keeps a lone audible input at unity gain from being handed on unmixed, because any second connected input rules that out. The same waste occurs when the mixer's own output volume is 0.

Inputs that cannot be heard should be left out of the sum unless they need resampling. Their sources must keep running, so that unmuting resumes in the right place. A non-finite sample from an input left out this way should no longer reach the output.

In the present render, every slot goes through the same steps. Its gains are computed from the volume and pan, one shortcut is tried, and then the slot's converter writes or adds the scaled samples with renderInto or mixInto. Nothing looks at whether those gains are all 0. A muted input is therefore multiplied by zero and added to the output, which is work on the render thread that produces nothing.

The second cost is less obvious. The forwarding shortcut requires state->slots.size() == 1, which counts connected inputs and not audible ones. A mixer with one input at unity and another at volume 0 has an output identical to the first input for ordinary samples, yet it mixes both. Muting by volume while leaving the connection in place is an ordinary way to use a mixer, so this case deserves the shortcut too.

Take a stereo mixer with two stereo inputs at the output's rate. Bus 0 has volume 1 and pan 0, bus 1 has volume 0, and the output is at unity. Under the present lines the slot count is 2, so bus 0 is written with gains {1, 1} and bus 1 is added with gains {0, 0}. Under the new lines one input remains to be mixed. Bus 0 goes to forwardInput and bus 1 is only pulled.

The other example is an output volume of 0 with both inputs at volume 1. Today both inputs are mixed at full gain, and the output gains {0, 0} are applied to the sum afterwards. With the change neither input enters the sum, and the output buffers are simply zeroed. Mixer in RozezEru passes its volume straight to setOutputVolume, so a volume of 0 there leads to exactly this case.

The tempting shortcut is to skip a muted slot entirely, or to give it no slot in makeRenderState. Both are wrong. A source that is not pulled does not render in that cycle, so a player would probably stand still while muted and resume late. Volumes also change from any thread without a new render state, so the decision belongs in the cycle itself. I therefore still call pullInput for a muted bus and ignore the data it returns.

Inputs that resample need an exception. The converter holds the resampler's history and its pending input, and both have to advance along with the source. If I pulled such an input past its converter, unmuting would join old history to new samples, and the number of frames to pull is the converter's business anyway. So slot.muted is set only when resamples() is false. A resampling input at volume 0 is mixed as before, and it also still counts against forwarding, because its converter needs buffers it may write to.

The forwarding decision needs to know how many inputs take part before the first one is processed, so there has to be a pass over the slots ahead of the mixing loop. The volumes and pans are atomics that another thread may store to at any moment. If the second loop read them again, an input counted as muted could become audible halfway through the cycle. RealtimeEngineTests already sets an input volume to 0, 0.5 and 1 in turn, which is just the kind of change that could land between two reads.

For that reason each slot keeps the gains and the muted flag of the current cycle, filled once in the first pass. The array has AudioFormat::maxChannels entries inside the slot, so rendering allocates nothing. These two fields belong to the render thread. The main thread looks at old slots when it searches for a converter to reuse, and it must leave these fields alone, so I say so in the comment beside them.

The gain computation now has two users with the same rule, the output and each input: fill every channel with the volume, then apply the balance on a stereo output. I move it into fillGains, so the rule stands in one place. The arithmetic is unchanged: volume 0.8 with pan 0.5 still gives {0.4, 0.8}, and channel counts other than two still ignore the pan.

The first flag needs care. It means that nothing has been written to the output yet, so a muted slot must not clear it. The next input that is mixed then still uses renderInto and overwrites whatever the buffers held. If first is still true after the loop, every input was muted, and the output has to be zeroed explicitly. I return right after zeroing, because an infinite output volume, which the setter accepts, would otherwise turn those zeros into NaN.

Forwarding no longer returns from inside the loop, since muted inputs on later busses still have to be pulled. It clears first and moves on, and the output pass then has nothing to do, because forwarding requires every output gain to be exactly 1. That matters because the forwarded buffers may be read-only for this node. Pulling another input afterwards should be safe, since pulled data stays valid until the cycle ends. A caller can notice one difference in the audio: a NaN or infinite sample times 0 is NaN today, whereas an input left out of the sum now contributes nothing at all.

A manual rendering test should pin down four things. With one input at unity and one at volume 0, the output equals the first input exactly, whichever bus is muted. A muted source that counts its frames has advanced by the frames rendered, and raising its volume continues from that position. With all inputs muted, or with the output volume at 0, the output is zero even if the buffers held something before. Finally, an input at another sample rate that is muted and then unmuted should match the same stretch of a run in which it was never muted.

@@ -3,9 +3,10 @@
  * atomics, which the render thread reads on each cycle. makeRenderState builds one slot for each
  * connected input bus, each with a converter to output bus 0's format, and it reuses converters
  * from the previous state where the input and formats match. render sums the slots into the output
- * through their converters and then applies the output volume and pan. When there is a single slot
- * whose converter passes audio through and every gain is exactly 1, the input is forwarded instead
- * of mixed.
+ * through their converters and then applies the output volume and pan. An input that cannot be heard
+ * and needs no resampling is left out of the sum and only pulled, so that its source keeps running.
+ * When a single input remains, its converter passes audio through and every gain is exactly 1, that
+ * input is forwarded instead of mixed.
  */
 #include "platform/audio/MixerNode.h"
 
@@ -28,6 +29,10 @@
     const AudioNode* source = nullptr;
     std::uint32_t sourceBus = 0;
     std::shared_ptr<InputConverter> converter;
+    // The current cycle's gains, and whether the input is left out of its sum. Only the render thread
+    // touches these two; makeRenderState must not read them from a previous state.
+    float gains[AudioFormat::maxChannels] = {};
+    bool muted = false;
 };
 
 struct MixerRenderState final : NodeRenderState {
@@ -41,6 +46,26 @@
 // NaN becomes the centre, and other values are clamped: 1.7 gives 1, and -3 gives -1.
 float mixerPan(float pan) {
     return std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
+
+// One gain per output channel. Pan applies only to stereo: volume 0.8 with pan 0.5 gives {0.4, 0.8}
+// on two channels, and 0.8 on every channel of any other count.
+void fillGains(float* gains, std::uint32_t channels, float volume, float pan) {
+    std::fill(gains, gains + channels, volume);
+    if (channels == 2) {
+        const StereoGains balance = balanceGains(pan);
+        gains[0] *= balance.left;
+        gains[1] *= balance.right;
+    }
+}
+
+bool allZero(const float* gains, std::uint32_t channels) {
+    return std::all_of(gains, gains + channels, [](float gain) { return gain == 0.0f; });
+}
+
+void silenceOutput(AudioBufferList& out, std::uint32_t frames) {
+    for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
+        std::memset(out.floatData(c), 0, frames * sizeof(float));
 }
 
 } // namespace
@@ -133,51 +158,60 @@
     auto* state = static_cast<MixerRenderState*>(context.state());
     // With nothing connected, every output channel is zeroed for this cycle.
     if (!state || state->slots.empty()) {
-        for (std::uint32_t c = 0; c < out.numberBuffers; ++c)
-            std::memset(out.floatData(c), 0, frames * sizeof(float));
+        silenceOutput(out, frames);
         return RenderStatus::success;
     }
 
     const std::uint32_t channels = out.numberBuffers;
     float outputGains[AudioFormat::maxChannels];
-    // Pan applies only to stereo: output volume 0.5 with pan -0.5 gives {0.5, 0.25}.
-    std::fill(outputGains, outputGains + channels, outputVolume());
-    if (channels == 2) {
-        const StereoGains pan = balanceGains(this->pan());
-        outputGains[0] *= pan.left;
-        outputGains[1] *= pan.right;
-    }
+    // Output volume 0.5 with pan -0.5 gives {0.5, 0.25} on a stereo output.
+    fillGains(outputGains, channels, outputVolume(), pan());
     // Only an exact 1.0 counts, so a gain of 0.9999 still goes through the mixing path.
     auto unity = [channels](const float* gains) {
         return std::all_of(gains, gains + channels, [](float gain) { return gain == 1.0f; });
     };
 
-    float gains[AudioFormat::maxChannels];
+    // The volumes and pans are read once here, so that the whole cycle agrees on which inputs are muted.
+    // A resampling input is mixed even at gain 0, because its converter's history has to move on.
+    const bool outputMuted = allZero(outputGains, channels);
+    std::uint32_t mixedInputs = 0;
+    for (auto& slot : state->slots) {
+        fillGains(slot.gains, channels, inputVolume(slot.bus), inputPan(slot.bus));
+        slot.muted = !slot.converter->resamples() && (outputMuted || allZero(slot.gains, channels));
+        if (!slot.muted) ++mixedInputs;
+    }
+
     bool first = true;
     for (auto& slot : state->slots) {
-        // Input volume 0.8 with pan 0.5 gives {0.4, 0.8} on a stereo output.
-        const float volume = inputVolume(slot.bus);
-        std::fill(gains, gains + channels, volume);
-        if (channels == 2) {
-            const StereoGains pan = balanceGains(inputPan(slot.bus));
-            gains[0] *= pan.left;
-            gains[1] *= pan.right;
+        // A muted input is still pulled, so its source is in the right place when it is unmuted.
+        if (slot.muted) {
+            const AudioBufferList* unheard = nullptr;
+            context.pullInput(slot.bus, frames, unheard);
+            continue;
         }
-        // One input that arrives unchanged is handed on as it is, without clearing or summing.
-        if (state->slots.size() == 1 && slot.converter->passesThrough() &&
-            frames <= slot.converter->maximumOutputFrames() && unity(gains) && unity(outputGains)) {
+        // The only input left, if it arrives unchanged, is handed on as it is, without clearing or
+        // summing. The loop goes on, because muted inputs after it still have to be pulled.
+        if (mixedInputs == 1 && slot.converter->passesThrough() &&
+            frames <= slot.converter->maximumOutputFrames() && unity(slot.gains) && unity(outputGains)) {
             context.forwardInput(slot.bus, frames, out);
-            return RenderStatus::success;
+            first = false;
+            continue;
         }
         // A failed input counts as silence; the failure is already on the cycle's record. The first input
-        // writes the output, so it needs no clearing first.
+        // that is mixed writes the output, so it needs no clearing first.
         if (first)
-            slot.converter->renderInto(context, slot.bus, frames, out, gains);
+            slot.converter->renderInto(context, slot.bus, frames, out, slot.gains);
         else
-            slot.converter->mixInto(context, slot.bus, frames, out, gains);
-        // Set after any slot, even one whose render failed, so later slots always add onto what
+            slot.converter->mixInto(context, slot.bus, frames, out, slot.gains);
+        // Set after any mixed slot, even one whose render failed, so later slots always add onto what
         // the first one wrote.
         first = false;
+    }
+
+    // Every input was muted, so nothing has written the output yet.
+    if (first) {
+        silenceOutput(out, frames);
+        return RenderStatus::success;
     }
 
     // Channels whose gain is exactly 1 are left as summed, so there is no extra pass over the
